`corvane-guest read` looks at the mailbox once. If corvane has not posted its text yet, it complains and exits with 1, so a boot script that starts early has to wrap the command in its own retry loop. Please add `read --wait SECONDS`, taking whole seconds from 0 to 86400, which keeps looking until a text is there or the time is up. A device that cannot be read should still fail at once. If the time runs out, the status stays 1 and the message names the wait. Without the option, `read` behaves as today, and `progress` refuses it.

The `read` command calls `read_mailbox` exactly once and switches on its result. `MAILBOX_READ::NOT_POSTED` prints "corvane has put no text into the mailbox yet" and returns 1. The word "yet" in that message shows that this state is expected to pass, but the program gives the caller no way to wait for it. A guest that boots faster than the host posts the text gets a failure it can only answer by running the command again.

A retry loop in the boot script is awkward because `MAILBOX_READ::FAILED` also returns 1. A script that looks only at the status cannot tell a mailbox that is still empty from a device path that is wrong. It either retries in both cases and wastes its whole time limit on a wrong path, or it has to parse standard error. The program already holds the distinction in its `MAILBOX_READ` value, so the waiting belongs here.

Repeating the read is safe by the contract of `read_mailbox`. It leaves the control byte as it is, so reading again gives the same text, and on a block device it drops the guest's cached copy first, so a text posted after an earlier read is seen. Nothing has to be opened or kept between two reads, and a plain loop around the existing call is enough.

I put that loop into a helper, `wait_for_mailbox`, which takes the device and the number of seconds and returns the same `MAILBOX_READ` values. The switch in `read_command` keeps its three cases, and only its controlling expression and the message for `NOT_POSTED` change. The helper returns as soon as the result is anything other than `NOT_POSTED`, so an empty text that was really posted ends the wait as well, because that arrives as `TEXT`.

`FAILED` also ends the wait immediately. I considered retrying it, since a device node might appear late during boot. But the error does not tell me whether it is temporary, and retrying would hide a mistyped `--device` for the full wait. The option is about a text that is not posted yet, so a read error keeps its present message and its immediate exit with 1.

For the time limit I use `std::chrono::steady_clock`, because a guest may well set its wall clock during boot, and a jump there must not cut the wait short or stretch it. The deadline is fixed before the first read, so the time spent in the reads counts towards the limit. Between reads the helper sleeps for 500 milliseconds, or for the remaining time if that is shorter. That keeps the load on the device low and delays a boot script by about half a second at most.

The order inside the loop matters at both ends. The read comes before the deadline check, so a wait of 0 still reads once and then returns, which is exactly the present behaviour. Because the last sleep is cut to the remaining time, one more read follows when the deadline is reached. A text posted during that last sleep is therefore still found.

As an example, suppose the host posts its text 1.2 seconds after the guest starts the command. At present `corvane-guest read` finds `NOT_POSTED`, prints the "yet" message and exits with 1, while `corvane-guest read --wait 30` is refused as an unrecognized option with status 64. With the option in place, `read --wait 30` looks at about 0, 0.5 and 1.0 seconds, finds the text at about 1.5 seconds and goes on as if it had been there from the start.

If nothing is ever posted, `read --wait 1` reads three times, at about 0, 0.5 and 1 second, and then exits with 1. Its message says that corvane has put no text into the mailbox "within 1 s" instead of "yet", so a boot log shows that the command did wait and for how long. When the wait is 0, given or by default, the old message stays word for word. The status needs no new value, because the help already describes 1 as nothing to read.

The value is a whole number of seconds from 0 to 86400, which is one day. I do not reuse `parse_fraction`, since it accepts only values from 0 to 1. The new `parse_wait` accepts digits alone and checks the limit after each digit, so a very long number cannot overflow the `int`. It accepts "30" and "0", and it refuses "86401", "1.5", "+5" and the empty text. An upper limit also catches a value that was meant as milliseconds, if it is large enough, and a fraction of a second gains little with a half-second interval.

In `main` the option follows the pattern of `--device` and `--file`: its value is stored together with a flag saying that it was given. The final `else` of the loop currently takes whatever remains as `--file`, so `--wait` needs its own branch before it. Otherwise its value would land in `file`. The flag is also what separates `--wait=` with an empty value, which is a usage error, from no `--wait` at all. As with the other two options, the last one counts when it is repeated, and the comment there has to say so.

I check the value only in the `read` branch, after the loop, so `--help` and `--version` still win over a bad number. A `--wait` given to `progress` is refused with "--wait goes with read", just as `--device` is refused there. Inside `read_command` the operand checks come before the mailbox is read, so an invalid NAME is reported at once and not after a long wait. A valid NAME that is missing from a posted text does not prolong the wait, because the helper waits for a text and not for a particular variable.

One point still has to be checked on the host side: whether a read can catch a text while it is being posted. That is already possible with a single read, but repeated reads make it more likely to fall into that moment. The contract reports `NOT_POSTED` only for an empty area whose control byte was never raised, so the order in which the host writes decides this. The usage lines and the option list in the help need the new option too, and the manual page probably needs the same.

A test should pin down that `--wait 0` gives the same status and message as no option on an image that was never posted. It should post a text into an image file while `read --wait` runs and expect that text with status 0. It should also check that an unreadable path fails long before a large wait is over, and that an image left empty with `--wait 1` gives status 1 no sooner than one second. The usage errors for `--wait=`, `--wait=1.5`, `--wait=86401` and `progress` with `--wait` should each give 64.

@@ -4,12 +4,15 @@
 // corvane-guest: the guest's half of the floppy mailbox and of the progress file, a static
 // program for the guest image.
 //
-//   corvane-guest read [--device PATH] [NAME]
+//   corvane-guest read [--device PATH] [--wait SECONDS] [NAME]
 //   corvane-guest progress --file PATH FRACTION
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tools/cli.h"
 #include "tools/guest/guest_tool.h"
@@ -25,7 +28,7 @@
 const CLI_TOOL TOOL{"corvane-guest"};
 
 const char* const HELP =
-    "Usage: corvane-guest read [--device PATH] [NAME]\n"
+    "Usage: corvane-guest read [--device PATH] [--wait SECONDS] [NAME]\n"
     "       corvane-guest progress --file PATH FRACTION\n"
     "The guest's half of what corvane shares with the guest of a job.\n"
     "\n"
@@ -36,6 +39,10 @@
     "          0 to 1) through a temporary file in its folder and a rename\n"
     "\n"
     "  --device PATH  the floppy device or an image file (default /dev/fd0)\n"
+    "  --wait SECONDS\n"
+    "                 with read: while corvane has put no text into the mailbox, look\n"
+    "                 again for up to SECONDS, a whole number from 0 to 86400 (default\n"
+    "                 0: look once); a device that cannot be read fails at once\n"
     "  --file PATH    the job's progress file, in the shared folder\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
@@ -43,7 +50,52 @@
     "Exit status: 0 done, 1 nothing to read or write failed, 64 usage error.\n"
     "See corvane-guest(1).\n";
 
-int read_command(const std::string& device, const CLI_ARGS& args) {
+// The longest --wait, one day. HELP names the same number.
+constexpr int MAX_WAIT_SECONDS = 86400;
+
+// The pause between two looks at the mailbox: short enough for a boot script not to notice, long
+// enough not to keep a floppy device busy.
+constexpr std::chrono::milliseconds POLL_INTERVAL{500};
+
+// Reads the value of --wait: digits only, from 0 to MAX_WAIT_SECONDS. False for anything else
+// ("", "1.5", "+5", "86401"); `seconds` is then left as it was.
+bool parse_wait(const std::string& text, int& seconds) {
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > MAX_WAIT_SECONDS)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// read_mailbox, repeated for up to `wait_seconds` while the mailbox is NOT_POSTED. A text (also an
+// empty one) and a failure both end the wait at once: a wrong path does not get better by waiting.
+// With 0 seconds the mailbox is read exactly once.
+MAILBOX_READ wait_for_mailbox(const std::string& device, int wait_seconds, std::string& text,
+                              std::string& error) {
+    // The steady clock, since the guest may set its wall clock while it boots.
+    using CLOCK = std::chrono::steady_clock;
+    const CLOCK::time_point deadline = CLOCK::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        const MAILBOX_READ result = read_mailbox(device.c_str(), text, error);
+        if (result != MAILBOX_READ::NOT_POSTED)
+            return result;
+        const CLOCK::duration left = deadline - CLOCK::now();
+        if (left <= CLOCK::duration::zero())
+            return result;
+        // The last pause ends at the deadline and is followed by one more look.
+        std::this_thread::sleep_for(std::min<CLOCK::duration>(left, POLL_INTERVAL));
+    }
+}
+
+int read_command(const std::string& device, int wait_seconds, const CLI_ARGS& args) {
     // The command word counts as an operand, so "read NAME" has size 2 and a third operand is one
     // too many.
     if (args.operands.size() > 2)
@@ -57,13 +109,18 @@
             return TOOL.usage_error("NAME must be a variable name, not '" + name + "'");
     }
     std::string text, error;
-    switch (read_mailbox(device.c_str(), text, error)) {
+    switch (wait_for_mailbox(device, wait_seconds, text, error)) {
         case MAILBOX_READ::FAILED:
             fprintf(stderr, "corvane-guest: %s\n", error.c_str());
             return 1;
         case MAILBOX_READ::NOT_POSTED:
-            fprintf(stderr, "corvane-guest: %s: corvane has put no text into the mailbox yet\n",
-                    device.c_str());
+            if (wait_seconds > 0)
+                fprintf(stderr,
+                        "corvane-guest: %s: corvane has put no text into the mailbox within %d s\n",
+                        device.c_str(), wait_seconds);
+            else
+                fprintf(stderr, "corvane-guest: %s: corvane has put no text into the mailbox yet\n",
+                        device.c_str());
             return 1;
         case MAILBOX_READ::TEXT:
             break;
@@ -119,12 +176,12 @@
 
 int main(int argc, char** argv) {
     CLI_ARGS args;
-    if (!cli_split(TOOL, argc, argv, {}, {"--device", "--file"}, args))
+    if (!cli_split(TOOL, argc, argv, {}, {"--device", "--file", "--wait"}, args))
         return EXIT_USAGE;
-    std::string device, file;
-    bool device_given = false, file_given = false;
+    std::string device, file, wait;
+    bool device_given = false, file_given = false, wait_given = false;
     // Runs before the operands are looked at, so "corvane-guest --help" works without a command.
-    // For a repeated --device or --file the last one counts.
+    // For a repeated --device, --file or --wait the last one counts.
     for (const auto& option : args.options) {
         const std::string& name = option.first;
         if (name == "--help" || name == "-h")
@@ -136,6 +193,10 @@
             // The flag tells "--device=" with an empty value, which is an error, from no --device
             // at all, which selects the default device.
             device_given = true;
+        } else if (name == "--wait") {
+            // Parsed once the command is known, so that --help wins over a bad number.
+            wait = option.second;
+            wait_given = true;
         } else {
             file = option.second;
             file_given = true;
@@ -149,11 +210,17 @@
             return TOOL.usage_error("--file goes with progress");
         if (device_given && device.empty())
             return TOOL.usage_error("--device needs a PATH");
-        return read_command(device_given ? device : GUEST_FLOPPY_DEVICE, args);
+        int wait_seconds = 0;
+        if (wait_given && !parse_wait(wait, wait_seconds))
+            return TOOL.usage_error("--wait needs whole SECONDS from 0 to " +
+                                    std::to_string(MAX_WAIT_SECONDS) + ", not '" + wait + "'");
+        return read_command(device_given ? device : GUEST_FLOPPY_DEVICE, wait_seconds, args);
     }
     if (command == "progress") {
         if (device_given)
             return TOOL.usage_error("--device goes with read");
+        if (wait_given)
+            return TOOL.usage_error("--wait goes with read");
         return progress_command(file, args);
     }
     return TOOL.usage_error("unknown command '" + command + "' (read or progress)");
